comm_FsFetch_bench misreads its file-bytes argument. "256k" is measured as a 256-byte file, "1e6" as a single byte, a word or 0 ends in "the card was not listed", and "-1" asks for an impossible buffer. Arguments after the first are ignored silently. A benchmark must not report a figure for a size nobody asked for. Accept a size only as plain decimal digits, from 1 to 4294967295, and refuse anything else, a leading plus sign or space included. A refusal should say why, show the usage and exit with 1. Without an argument the size stays 262144.

The size of the benchmark file comes from one expression: with an argument present, `std::strtoul(argv[1], nullptr, 10)`, otherwise 256 * 1024. The null end pointer is the cause of the trouble. `strtoul` converts the longest numeric prefix and stops, and without the end pointer main has no way of knowing that characters were left over. It returns 0 both for text that is no number and for a real 0, so those two cases look alike as well.

For a benchmark this is worse than a crash. With "256k" the conversion stops at the k and `size` is 256. Everything after that works as designed on a 256-byte file, which takes two reads of at most 240 bytes each instead of over a thousand. The run probably ends with exit code 0 and a ratio that says little about a long copy. The only hint is the byte count in the output, and a reader who trusts the command line misses it. "1e6" is the same mistake with `size` equal to 1.

The other inputs fail, but for a misleading reason. A word such as "large" gives 0, and the comment before the listing says that an empty file is not listed, so the program stops at "the card was not listed". That message points at the simulated card or the link, not at the command line. "-1" is accepted by `strtoul` too, which negates it in unsigned arithmetic and returns the largest unsigned long. `ctrlsim::Bytes file(size)` then throws, because `ctrlsim::Bytes` is a `std::vector<uint8_t>` and cannot be that long.

I want the argument checked before the simulator exists, and I want the check to be strict. Passing an end pointer to `strtoul` and testing `errno` would catch trailing text and overflow, but the function would still take a minus sign and leading white space, so I would need extra tests on the first character. A digit loop in `ParseFileBytes` is about as short and states the rule directly: at least one character, every character from '0' to '9', and a value within the limits. It also does not depend on the width of unsigned long. With `strtoul` gone, `<cstdlib>` has no further purpose here.

Accepting suffixes such as k or M is the other option that "256k" suggests. I decide against it, because the argument is called file-bytes, and a suffix raises the question of whether k is 1000 or 1024. Refusing it with the usage text tells the user what to type, and that is enough for a tool with one argument.

The upper limit needs a reason. The listing keeps the size of a file in `Cfsname`, where it is a `uint32_t`, so a longer file would probably be listed with a truncated size and only partly fetched. I therefore set `kMaxFileBytes` to the largest `uint32_t`, 4294967295. The loop accumulates in a `uint64_t` and compares after every digit. Before each step the value is at most 4294967295, so multiplying it by ten and adding nine cannot overflow 64 bits, and an argument of any length is refused as soon as it passes the limit.

The lower limit is 1. A size of 0 cannot be measured, and today it already ends with exit code 1, only with the message about the card. Refusing it in `ParseFileBytes` keeps that exit code and gives the proper explanation. The comment at the listing, which says that a size argument of 0 ends there, becomes false, so I reword it: the card holds one file that is not empty, and exactly one entry is expected. The condition below it stays as it is.

Under the present line, "256k" gives `size` 256 and a measurement. Under the new lines the loop takes 2, 5 and 6, meets k and returns false, so main prints that "256k" is not a file size, prints the usage and returns 1. With "4096" both versions give 4096. With no argument `size` keeps `kDefaultFileBytes`, which is 256 * 1024 or 262144, the same number as before.

Two inputs that happen to work today stop working: "+4096" and " 4096" with a leading space. I accept that, because a rule of digits alone is easy to state in the usage text, and nobody needs either form. Arguments after the first are ignored at present, so "1 048 576" typed without quotes measures one byte. That is the same kind of misreading, so main refuses more than one argument and says how many were given. Each refusal returns 1, like the failure at the listing, and the comment above main mentions it.

A check of this behaviour should run the program with "256k", "1e6", "0", "-1", an empty argument and "4294967296", and expect exit code 1 with the usage on stderr and nothing measured. It should also run a small accepted size such as "4096" and expect that number in the output. The value 4294967295 itself is valid to the parser, but it is no sensible test, since copying that many bytes at 115200 baud takes days.

@@ -4,6 +4,10 @@
 // every block.
 //
 //   comm_FsFetch_bench [file-bytes]
+//
+// file-bytes is written in decimal digits alone, from 1 to 4294967295; without it
+// the file has 262144 bytes. A sign, a unit as in "256k" or a second argument is
+// refused, so that a mistyped size is not measured as another one.
 #include "comm/device/DeviceFs.h"
 #include "comm/device/FsFetch.h"
 #include "comm/device/FsListRead.h"
@@ -13,25 +17,67 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <wx/filename.h>
 #include <wx/init.h>
 
 namespace {
 constexpr uint32_t kBaud = 115200;
 constexpr uint32_t kDay = 0x230301;
+constexpr size_t kDefaultFileBytes = 256 * 1024;
+// The file list keeps the size of a file in 32 bits.
+constexpr uint32_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Reads the file-bytes argument: decimal digits alone, 1 to kMaxFileBytes. False, with `bytes`
+// unchanged, for any other text.
+bool ParseFileBytes(const char* text, size_t& bytes)
+{
+    // 64 bits hold ten times the limit, so the value cannot overflow before it is compared.
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kMaxFileBytes)
+            return false;
+    }
+    // An empty text ends here too. An empty file is not listed, so there would be nothing to copy.
+    if (value == 0)
+        return false;
+    bytes = static_cast<size_t>(value);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: comm_FsFetch_bench [file-bytes]\n"
+                 "  file-bytes: decimal digits, 1 to %u (%zu when not given)\n",
+                 kMaxFileBytes, kDefaultFileBytes);
+}
 } // namespace
 
 // Puts one file on the simulated card, lists the card, runs the upload queue on this thread and
 // compares the file written on disk with the one put on the card. The exit code is 0 only when
 // both are equal; the measured time and its ratio to the bound are printed but not judged.
+// Arguments it cannot take end it with 1 before the simulator is made.
 int main(int argc, char** argv)
 {
     wxInitializer wx;
-    const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256 * 1024;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most, %d given\n", argc - 1);
+        PrintUsage();
+        return 1;
+    }
+    size_t size = kDefaultFileBytes;
+    if (argc > 1 && !ParseFileBytes(argv[1], size)) {
+        std::fprintf(stderr, "not a file size: \"%s\"\n", argv[1]);
+        PrintUsage();
+        return 1;
+    }
     ctrlsim::Simulator sim;
     sim.SetPacing(kBaud);
     ctrlsim::Bytes file(size);
@@ -65,7 +111,7 @@
     folder.dir = base + "/";
     folder.name = "bench";
     FsUploadFolderSettings().Set(folder);
-    // An empty file is not listed, so a size argument of 0 ends here.
+    // The card holds one file and it is not empty, so exactly one entry is expected.
     if (!fs_ReadFileList() || FsFileList().size() != 1) {
         std::fprintf(stderr, "the card was not listed\n");
         return 1;
